The tests should pin down what opening an already open diagram does when another diagram has been opened since. Today the reopening check covers the returned object and the event count, but neither the active view nor the list of open diagrams. Please cover that the reopened diagram's view becomes active, that the open diagrams stay in opening order, and that closing that view leaves the other diagram listed.

The existing check for reopening compares `again` with `diagram` by `com::IsSameObject` and expects the sink to still hold 2 events. Both checks pass even if `OpenDiagram` returns the open diagram and does nothing else. The project interface promises more: an open diagram gets its first view activated, and `OpenDiagrams` lists the open diagrams in the order they were opened. Two events fit a single opened diagram, so its view is probably active already when it is reopened, and a missing activation would go unnoticed.

The need is therefore a case with two open diagrams, where the reopened one is not the active one. I open South first and North second. The fixture creates them the other way round, so a list that follows creation order or the alphabet gives North, South, while opening order gives South, North. After the second open, North's view is active. Reopening South must bring South's view back as the active one and leave the list at South, North. An implementation that moves a reopened diagram to the end would give North, South and fail. One that forgets the activation would still report North's view and fail on the name comparison.

I keep this as a separate test, because the existing one ends with an unknown name being refused, and a second diagram there would blur what it is about. For the list I want names and not only a count: a count of 2 is the same in either order, and a count of 1 after a close does not say which diagram is left. A small fixture helper, `OpenNames`, fits beside `NameOf`, since the test reads the list three times. It asks the project for a new list on each call, because a list handed out is a snapshot and would not show a later close.

For the views I compare `NameOf` results, because a view's name is the key the project gave when it asked for the window. That comparison means something only if the two keys differ, so the test first expects them to be unequal. Both views are also asserted to be non-null before use, since `NameOf` dereferences its argument unchecked. The helper starts at item 1, as these lists count from 1.

At the end I close South's view, which is the only one that diagram has here, and expect the list to hold North alone. I do not read the list after every view is closed, because the interface does not say which success code an empty list comes with. I also leave events out of the new test: the existing check already expects silence on reopening, and the interface does not spell out whether switching the active view asks for a refresh. Everything the test expects follows from the declared behaviour, so the program itself should need no change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(S_OK, view->Name(&name));
     return name.str();
   }
+  // The names of the open diagrams, in the order of the project's list. That list is a snapshot, so
+  // each call asks for a new one.
+  std::vector<std::string> OpenNames() {
+    ComPtr<IVxDiagramList> open;
+    EXPECT_EQ(S_OK, project_->OpenDiagrams(open.ReleaseAndGetAddressOf()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, open->Count(&count));
+    std::vector<std::string> names;
+    for (LONG i = 1; i <= count; ++i) {
+      ComPtr<IVxDiagram> diagram;
+      EXPECT_EQ(S_OK, open->Item(i, diagram.ReleaseAndGetAddressOf()));
+      com::Bstr name;
+      EXPECT_EQ(S_OK, diagram->Name(&name));
+      names.push_back(name.str());
+    }
+    return names;
+  }
   // Takes the question as a member pointer, so CanUndo and CanRedo share one helper. The answer
   // starts as VARIANT_FALSE, so a call that fails without writing reads as no, besides failing the
   // EXPECT.
@@ -114,6 +131,27 @@
   EXPECT_EQ(2u, sink_->events.size());
   // An unknown name is refused, not created on the fly.
   EXPECT_EQ(E_INVALIDARG, edit_->OpenDiagram("West", nullptr));
+}
+
+TEST_F(Diagrams, reopening_activates_the_view_and_keeps_the_order_of_opening) {
+  // South goes first, so that the order of opening differs from the order of creation.
+  ASSERT_EQ(S_OK, edit_->OpenDiagram("South", nullptr));
+  ComPtr<IVxDiagramView> south = ActiveView();
+  ASSERT_TRUE(south);
+  ASSERT_EQ(S_OK, edit_->OpenDiagram("North", nullptr));
+  ComPtr<IVxDiagramView> north = ActiveView();
+  ASSERT_TRUE(north);
+  EXPECT_NE(NameOf(south.Get()), NameOf(north.Get()));
+  EXPECT_EQ((std::vector<std::string>{"South", "North"}), OpenNames());
+
+  // South is open but not active: its view comes back, and its place in the list stays.
+  ASSERT_EQ(S_OK, edit_->OpenDiagram("South", nullptr));
+  EXPECT_EQ(NameOf(south.Get()), NameOf(ActiveView().Get()));
+  EXPECT_EQ((std::vector<std::string>{"South", "North"}), OpenNames());
+
+  // Closing its only view takes the diagram out of the list.
+  ASSERT_EQ(S_OK, south->Close());
+  EXPECT_EQ((std::vector<std::string>{"North"}), OpenNames());
 }
 
 TEST_F(Diagrams, closing_views_raises_closing_then_closed_and_moves_the_active_view) {
